split_identifier is meant to find words in identifiers of any script, but two of its boundary rules fall short outside ASCII. A capital after a digit starts a new word when the digit is 0 to 9, yet not when it is a decimal digit of another script, such as U+0662. A titlecase letter such as U+01C5 is not treated as a capital, so it does not start a word where an ordinary capital would. Both should follow the same rules as their ASCII counterparts, because these names otherwise yield one fused word. Results for ASCII identifiers must stay as they are.

The boundary test in split_identifier runs when the current code point passes is_upper and is not the first one. It then cuts if the previous code point is lower-case, if the previous one lies between '0' and '9', or if the previous one is upper-case and the next one is lower-case. The letter checks consult ICU for non-ASCII code points, but the digit check is a bare ASCII range. So the rule about a digit before a capital holds for one set of digits only, although is_word_char already accepts U_DECIMAL_DIGIT_NUMBER from any script as part of a word.

The second gap is in is_upper. Above ASCII it asks for UCHAR_UPPERCASE, and titlecase letters do not have that property. U+01C5, the single code point for a capital D with a small z with caron, has the general category U_TITLECASE_LETTER and is neither uppercase nor lowercase to ICU. It is alphabetic, so is_word_char lets it into a word, but it never triggers the boundary test. It also does not count as a capital when it is the previous code point.

Take "v", U+0662, "Beta" as an input. At B the previous code point is U+0662, which is not lower-case, not in '0' to '9' and not upper-case, so boundary is false and the whole identifier comes out as one word. The ASCII form "v2Beta" gives v2 and beta. With the digit recognised by its category, the non-ASCII form gives "v" plus U+0662 as the first word and "beta" as the second.

For titlecase, take "my", U+01C5, "ep". Today is_upper is false for U+01C5, so there is no boundary test at that position, and the result is one word. Once the letter counts as a capital, the y before it is lower-case and the identifier splits into "my" and a word that starts with U+01C5. In "HTTP", U+01C5, "ep" the previous code point is P and the next one is e, so the acronym rule applies and gives "http" followed by the word that starts with U+01C5. That matches how "HTTPServer" is split.

The smallest fix would be a category call in the boundary expression and another in is_upper. I prefer to give each code point one class, because the rule looks at the previous, current and next positions, and separate predicates make the same code point go through ICU several times. They also let the definitions drift apart, which is what happened here: is_word_char and the boundary test disagree about what a digit is. With a CharClass stored beside each code point in cps, both decisions read the same answer.

The classes are separator, lower, upper, digit and other. The last one holds word characters that never cause a cut, namely letters without case and numbers that are not decimal digits. I keep superscripts and fractions there on purpose. U+00B2 has the category U_OTHER_NUMBER, and today a capital after it does not start a word. The rule speaks of digits, so I extend it to decimal digits and leave "x", U+00B2, "Y" as the single word it is now.

Folding the predicates together must not change which characters belong to words. The old code asks for UCHAR_ALPHABETIC first, while classify asks for lower-case and upper-case first. That is safe because Unicode derives Alphabetic so that it includes every Lowercase and Uppercase code point. The old thresholds of 170, 178 and 192 collapse into the single bound of 170. No number category occurs from 170 to 177, and no uppercase letter occurs from 170 to 191, so the lower bound admits nothing new. Non-ASCII code points below 170 still return as separators without a call to ICU.

Treating titlecase as upper has one more consequence. When U+01C5 is the previous code point and an ordinary capital followed by a lower-case letter comes next, the acronym rule now cuts before that capital. I think this is right, since U+01C5 followed by "Be" reads as two capitalised pieces. I considered a separate titlecase class that would always cut after an upper-case letter, because the digraph already contains a small letter. However, the Greek letters in the same category can stand inside all-capital words, and such a rule would break those words apart. The plain capital rule is the more cautious choice.

The boundary rule moves into starts_word, which takes the vector and an index. It returns false at index 0 and for anything that is not a capital, and it checks that k + 1 is in range before it reads the next class, as the present expression does. The worked examples belong next to the rule, so their comment goes there too. The lower-casing branch still handles 'A' to 'Z' only. By the function's contract other code points are kept as written, so U+01C5 appears unchanged in its word.

Callers need no change, because the signature and the return type stay the same. They do see different words for the affected names: the extractor builds name_words from this function, and the embedding code walks the words of a name. Any index built earlier probably keeps the fused words for such names until the source is extracted again. ASCII identifiers are unaffected, because their letters, digits and separators get the same treatment as before.

The existing table test for split_identifier compares each id with its expected words, so new cases fit there. I would pin U+0662 before a capital, U+01C5 after a lower-case letter, and U+01C5 at the end of an acronym before a lower-case letter. A case with U+00B2 before a capital should stay one word, which guards the limit to decimal digits. "HTTPServer", "parseJSON" and "v2Beta" should keep the results that the comment states. A malformed byte still becomes U+FFFD and must still separate words, so that also deserves a check if none exists.

@@ -1,7 +1,8 @@
 /*
  * Splits identifiers into lower-cased words and gives the full lower-case form of text.
- * split_identifier decodes the UTF-8 once into code points, then walks them with the
- * character-class helpers below, cutting at non-word characters and at case changes. append_lower
+ * split_identifier decodes the UTF-8 once into code points with their character classes, then
+ * walks them, cutting at non-word characters, at case changes and between a decimal digit of any
+ * script and a capital. append_lower
  * lower-cases pure ASCII by hand and passes any other text to ICU's root-locale mapping, and
  * to_lower wraps it to return a fresh string.
  */
@@ -16,29 +17,49 @@
 
 namespace {
 
-bool is_ascii_alnum(UChar32 c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Letters without case and numbers other than decimal digits are kOther: they belong to a word but
+// never cause a cut.
+enum class CharClass { kSeparator, kLower, kUpper, kDigit, kOther };
+
+struct CodePoint {
+  UChar32 c;
+  CharClass cls;
+};
+
+CharClass classify(UChar32 c) {
+  if (c >= 'a' && c <= 'z') return CharClass::kLower;
+  if (c >= 'A' && c <= 'Z') return CharClass::kUpper;
+  if (c >= '0' && c <= '9') return CharClass::kDigit;
+  // Non-ASCII code points below 170 never reach ICU, so they count as separators.
+  if (c < 170) return CharClass::kSeparator;
+  if (u_hasBinaryProperty(c, UCHAR_LOWERCASE)) return CharClass::kLower;
+  if (u_hasBinaryProperty(c, UCHAR_UPPERCASE)) return CharClass::kUpper;
+  switch (u_charType(c)) {
+    // A titlecase letter such as U+01C5 lacks the Uppercase property but acts as a capital.
+    case U_TITLECASE_LETTER: return CharClass::kUpper;
+    case U_DECIMAL_DIGIT_NUMBER: return CharClass::kDigit;
+    case U_LETTER_NUMBER:
+    case U_OTHER_NUMBER: return CharClass::kOther;
+    default: return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ? CharClass::kOther : CharClass::kSeparator;
+  }
 }
 
-bool is_word_char(UChar32 c) {
-  if (is_ascii_alnum(c)) return true;
-  // Non-ASCII code points below 170 never reach ICU, so they count as separators.
-  if (c >= 170 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  if (c >= 178) {
-    int8_t t = u_charType(c);
-    return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
-  }
-  return false;
+// Whether the capital at k starts a word of its own, judged by its neighbours.
+// Worked cases: in "HTTPServer" the S follows P and comes before e, so it starts a word,
+// giving http and server; in "parseJSON" only J splits, giving parse and json; in "v2Beta"
+// the digit before B splits, giving v2 and beta, and so does a decimal digit of any other script.
+bool starts_word(const std::vector<CodePoint>& cps, size_t k) {
+  if (k == 0 || cps[k].cls != CharClass::kUpper) return false;
+  CharClass prev = cps[k - 1].cls;
+  if (prev == CharClass::kLower || prev == CharClass::kDigit) return true;
+  return prev == CharClass::kUpper && k + 1 < cps.size() && cps[k + 1].cls == CharClass::kLower;
 }
-
-bool is_upper(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 192 && u_hasBinaryProperty(c, UCHAR_UPPERCASE)); }
-bool is_lower(UChar32 c) { return (c >= 'a' && c <= 'z') || (c >= 170 && u_hasBinaryProperty(c, UCHAR_LOWERCASE)); }
 
 }  // namespace
 
 std::vector<std::string> split_identifier(std::string_view id) {
-  // Decode once: the rules look one code point back and one ahead.
-  std::vector<UChar32> cps;
+  // Decode and classify once: the rules look one code point back and one ahead.
+  std::vector<CodePoint> cps;
   cps.reserve(id.size());
   const auto* s = reinterpret_cast<const uint8_t*>(id.data());
   int32_t len = static_cast<int32_t>(id.size());
@@ -47,7 +68,8 @@
     U8_NEXT(s, i, len, c);
     // A malformed byte sequence becomes U+FFFD, which is neither alphabetic nor a number, so it
     // splits words like any separator.
-    cps.push_back(c < 0 ? 0xFFFD : c);
+    if (c < 0) c = 0xFFFD;
+    cps.push_back({c, classify(c)});
   }
 
   std::vector<std::string> words;
@@ -57,20 +79,12 @@
     word.clear();
   };
   for (size_t k = 0; k < cps.size(); ++k) {
-    UChar32 c = cps[k];
-    if (!is_word_char(c)) {
+    UChar32 c = cps[k].c;
+    if (cps[k].cls == CharClass::kSeparator) {
       flush();
       continue;
     }
-    if (k > 0 && is_upper(c)) {
-      UChar32 prev = cps[k - 1];
-      // Worked cases: in "HTTPServer" the S follows P and comes before e, so it starts a word,
-      // giving http and server; in "parseJSON" only J splits, giving parse and json; in "v2Beta"
-      // the digit before B splits, giving v2 and beta.
-      bool boundary = is_lower(prev) || (prev >= '0' && prev <= '9') ||
-                      (is_upper(prev) && k + 1 < cps.size() && is_lower(cps[k + 1]));
-      if (boundary) flush();
-    }
+    if (starts_word(cps, k)) flush();
     if (c >= 'A' && c <= 'Z') {
       word += static_cast<char>(c - 'A' + 'a');
     } else {
